The scripted adb server answers "host:devices-l" from its device list, but fails the plain "host:devices" request and both forms of the state query, "host:get-state" and "host-serial:SERIAL:get-state". A test of code that sends these must script each answer by hand and keep it in step with the list as phones connect and drop.

Please have the server answer the three requests from the current device list. The short listing should carry just serial and state. A state query should fail with a clear message when the serial is absent, or when no serial is given and there is not exactly one device.

The built-in answers in `answer_locked` cover the long listing through "host:devices-l", but there is no branch for "host:devices" or for either state query. Those requests end in the final `else`, which returns false, and the client then gets FAIL with "unknown host service". The server already knows the facts being asked for, because they stand in the device lines it uses for the long listing.

A test can work around this with a handler for the exact request, such as `reply_okay_text("host:devices", ...)`. That text is fixed when it is set, though, whereas the device list moves: a scripted connect can add a line, a disconnect removes one, and `set_devices` replaces them all. A hand-written answer therefore has to be renewed at every step, and a forgotten renewal leaves the server contradicting itself between two requests. Deriving the answers from `devices_` at the time of the request removes that risk.

I keep the device lines as the single source and cut the short forms from them. The alternative is a structured record with serial, state and details, but `devices_` is declared in the header as a vector of strings and callers pass whole lines, so that would reach well beyond this purpose. `serial_of` already shows the pattern of reading one part out of a line, and `state_of` is its natural neighbour: it skips the blanks after the serial and returns the next word.

Take a list holding the one line "phone1\tdevice product:p1". At present "host:devices" yields "FAIL0014unknown host service". With the new branch, `short_listing` produces "phone1\tdevice\n", which is 14 characters, so the answer is "OKAY000e" followed by that text. The product detail stays out of the short form and remains in the line itself, so the branch for "host:devices-l" needs no change. An empty list gives "OKAY0000", which is a successful answer with no devices in it.

For the same list, "host-serial:phone1:get-state" fails today and answers "OKAY0006device" afterwards. Asking for the serial "gone" gives FAIL with "device 'gone' not found", prefixed by 0017 because the message has 23 characters. The adb-client tests already script that very wording for a failed transport request, so a client that passes server messages on sees a familiar text.

The serial needs care, since network devices have serials with a port, such as "phone1:5555". Splitting the request at the first colon after the prefix would lose the port. `state_query_serial` instead removes "host-serial:" from the front and ":get-state" from the back, and whatever lies between is the serial. It tests the suffix only after the prefix is gone. This matters for "host-serial:get-state", where both would otherwise claim the same colon; that malformed request gives no serial and still falls through to the final `else`.

"host:get-state" names no serial, so it has one sensible answer only when exactly one device is listed. With no devices it fails with "no devices/emulators found", and with two or more it fails with "more than one device/emulator". Those are probably the texts the real server uses, and clients should not depend on the exact words in any case. Picking the first device when there are several would be simpler, but it would hide a client that forgets to name its device, which is the sort of mistake this server should expose.

A line may consist of a serial alone, as the comment on `serial_of` allows. For such a line `state_of` returns "unknown" instead of an empty string, so the short listing keeps its two columns and a state query still returns a word. If the list holds the same serial twice, the first matching line decides the state. I accept that, since a test that builds such a list does so on purpose.

Nothing in the new branches sets `changed` or `track`, because they only read the list. They run in `answer_locked`, whose name says that the caller holds the mutex, so reading `devices_` there is as safe as it is in the neighbouring branches. The file comment says that handlers set with `on` are matched before the built-in answers, so a test that already scripts one of these three requests keeps its own reply. What a caller can notice is that the unscripted requests stop failing as unknown. The search by serial uses `std::find_if`, so I include `<algorithm>` directly.

A test should compare the short listing with a long line, to pin down that details are dropped, and should query a serial containing a colon. It should cover the absent serial and "host:get-state" with zero, one and two devices. One more case is worth having: query a device, call `set_devices_quietly` with its state changed to offline, and query again. That shows the answer follows the list and not an earlier copy of it.

@@ -4,7 +4,8 @@
  * the built-in device answers, and fails if neither knows it. One mutex guards the script, the
  * device list, the log and the sets of open connections and trackers; methods ending in `_locked`
  * expect the caller to hold it. Changes to the device list reach the trackers through
- * `push_listing`, which takes the mutex itself.
+ * `push_listing`, which takes the mutex itself. The device lines are kept as "host:devices-l" shows
+ * them; the short listing and the state of a single device are cut from them on request.
  */
 #include "test_support/scripted_adb.hpp"
 
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <sys/socket.h>
+
+#include <algorithm>
 
 namespace test_support {
 
@@ -23,6 +26,36 @@
 
 // "phone1\tdevice" gives "phone1"; a line without blanks is its own serial.
 std::string serial_of(std::string_view line) { return std::string(line.substr(0, line.find_first_of(" \t"))); }
+
+// The word after the serial: "phone1\tdevice product:p1" gives "device". A line that holds only a
+// serial gives "unknown".
+std::string state_of(std::string_view line) {
+  line.remove_prefix(serial_of(line).size());
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return "unknown";
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The "host:devices" form of the device lines: serial and state, without the details behind them.
+std::string short_listing(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += serial_of(line) + "\t" + state_of(line) + "\n";
+  return text;
+}
+
+// "host-serial:phone1:5555:get-state" gives "phone1:5555"; other requests give nothing. The serial
+// may hold colons itself, so it is what remains between the fixed ends.
+std::optional<std::string> state_query_serial(std::string_view request) {
+  constexpr std::string_view prefix = "host-serial:";
+  constexpr std::string_view suffix = ":get-state";
+  if (!request.starts_with(prefix)) return std::nullopt;
+  request.remove_prefix(prefix.size());
+  // Tested after the prefix is gone, as "host-serial:get-state" has one colon for both.
+  if (!request.ends_with(suffix)) return std::nullopt;
+  request.remove_suffix(suffix.size());
+  return std::string(request);
+}
 
 }  // namespace
 
@@ -153,6 +186,8 @@
     track = true;
   } else if (request == "host:devices-l") {
     answer = "OKAY" + prefixed(listing_locked());
+  } else if (request == "host:devices") {
+    answer = "OKAY" + prefixed(short_listing(devices_));
   } else if (request == "host:mdns:services") {
     answer = mdns_services_ ? "OKAY" + prefixed(*mdns_services_) : "FAIL" + prefixed("unknown host service");
   } else if (request.starts_with("host:connect:")) {
@@ -178,6 +213,19 @@
     answer = before == devices_.size() ? "FAIL" + prefixed("no such device '" + target + "'")
                                        : "OKAY" + prefixed("disconnected " + target);
     changed = true;
+  } else if (request == "host:get-state") {
+    // Without a serial, only a list of exactly one device tells which one is meant.
+    if (devices_.empty())
+      answer = "FAIL" + prefixed("no devices/emulators found");
+    else if (devices_.size() > 1)
+      answer = "FAIL" + prefixed("more than one device/emulator");
+    else
+      answer = "OKAY" + prefixed(state_of(devices_.front()));
+  } else if (auto serial = state_query_serial(request)) {
+    auto it = std::find_if(devices_.begin(), devices_.end(),
+                           [&](const std::string& l) { return serial_of(l) == *serial; });
+    answer = it == devices_.end() ? "FAIL" + prefixed("device '" + *serial + "' not found")
+                                  : "OKAY" + prefixed(state_of(*it));
   } else {
     return false;
   }
